IEPDFCreatePages can only be called once per document. If pages are created afterwards and it is called again, it lists a second page tree root, the catalog ends up with two "Pages" keys, and pages from the first call get two "Parent" keys. A reader may then follow the old tree and miss the new pages.

Calling it again should bring the existing tree up to date with the pages passed in, whether pages were added, left out or reordered. The root should keep its object number, and a first call should give the same document as today.

IEPDFCreatePages assumes that it runs once per document. It always lists a new dictionary of type "Pages", and it uses Add for "Parent" on each page, for "Kids" and "Count" on the root, and for "Pages" on the catalog. The comment above the catalog code admits the consequence: a second call appends another "Pages" key. Add is documented to write a key twice when it is added twice, so the duplicates reach the output.

This matters to a program that writes a document, creates more pages and wants to write it again, or that drops or reorders pages after the tree is built. IEPDFCreatePage already allows pages to be created at any time, since it just lists the page and appends it to Pages. The tree is the only step here that cannot follow.

Take a list with the catalog as object 1, resources as 2, contents as 3 and one page as 4. The first call lists the root as object 5, with "Kids" holding 4 0 R and "Count" 1. Now a second contents stream becomes object 6 and a second page object 7, and the function is called again with both pages.

Under the present lines that call lists another root as object 8, with "Kids" referring to 4 and 7 and "Count" 2. The catalog then has "Pages" 5 0 R followed by "Pages" 8 0 R, and page 4 has "Parent" 5 0 R followed by "Parent" 8 0 R. Which one counts is up to the reader of the file. One that takes the first key sees a document with a single page. Under the new lines object 5 is found and reused, its "Kids" refers to 4 and 7, its "Count" is 2, both pages have one "Parent" of 5 0 R, and no object 8 appears.

Switching to Set alone would cure the duplicate keys but not the abandoned root. Object 5 would stay in the list and be written as an unreachable tree with its own "Kids", and each further call would leave another one behind. Removing the old root from the list is worse, because object numbers are positions in that list and every later object would stop matching its references. Reusing the root avoids both problems and keeps references to it valid.

The function has no parameter for an earlier root, and the header stays as it is, so the root has to be found from the list itself. The first listed object is the catalog, and its "Pages" reference gives the root's number. FindPageTreeRoot follows that reference and accepts the target only when it is a listed dictionary whose "Type" is the name "Pages". In any other case the function lists a new root as it does now, and the catalog's reference is set to that root.

The lookup runs before anything is listed, which creates a new edge case. Today List.front() is reached after the root has been added, so the list always has at least one element there, even though the comment says that List must not be empty. The lookup has no such protection and must test for an empty list itself. The numeric lookup also needs bounds, because a reference is only a number: values below 1 or above the list size give no dictionary.

Pages left out of the second call need attention as well. Such a page remains a listed object, so it is still written, and it would keep a "Parent" pointing to a tree that no longer contains it. Before the root is refilled, DetachPages therefore goes through the old "Kids" and erases "Parent" from every dictionary referred to there. The loop then sets it again on the pages that are still wanted. In the example, a second call with only page 7 leaves page 4 without "Parent", and "Count" is 1.

Using Set in the loop as well as detaching is deliberate. It keeps a page to one "Parent" even if the page appears twice in Pages or already had that key from elsewhere, where Add would write the key again. Its contract is to append when the key is missing, so on a first call with fresh dictionaries the keys come out in the same order as before: "Type", "Kids", "Count" on the root, and "Pages" at the end of the catalog.

There is one ownership effect for callers. Replacing "Kids" and "Count" frees the old array and number, so a pointer to either of them taken before the second call is no longer valid. The root pointer does stay valid, and the second call answers the same pointer as the first. The new array is always a fresh object, so Set never receives the value that it already holds. Erasing a "Parent" entry frees its reference object through the child deleter, which respects NotOwned.

The PDF filter calls IEPDFCreatePages on a document whose catalog was made by IEPDFCreateCatalog, and I know of no caller that relies on getting a second root. For erasing by key I use std::erase_if, which needs C++20; the byte-order header already uses std::bit_cast, so that level is available. I include the vector header directly, since the overload for vectors comes from there. The comments about a second call have to change too, and IEPDFCreatePage should say when a late page gets its "Parent".

A test should build the two-page example and check that both calls return the same pointer, that the list does not grow during the second call, and that the written text has one "Pages" reference in the catalog and one "Parent" per page. Further cases are worth pinning down: a second call with the pages in reverse order, one that leaves a page out and checks that its "Parent" is gone, and one with no pages, which gives an empty "Kids" and a "Count" of 0. A single call compared with its present output guards the ordinary path.

@@ -4,7 +4,8 @@
  * object must be listed before its number is used in a reference. Writing runs in a fixed order:
  * header, objects, then cross-reference table and trailer. The objects pass leaves each one's
  * start in Offset, and the table is made from those values. Containers own their children and the
- * list owns the indirect objects.
+ * list owns the indirect objects. The page tree may be built again after pages were added, left
+ * out or reordered: its root is then filled anew and keeps its object number.
  */
 #include "imaging/core/iepdf.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace imaging {
 
@@ -53,6 +55,43 @@
         bytes += char(unit & 0xFF);
     }
     return bytes;
+}
+
+// The listed dictionary that Child refers to; nil when Child is nil or no reference, or when its
+// number belongs to no listed dictionary.
+TIEPDFDictionaryObject* ReferredDictionary(const TIEPDFObjectList& List,
+                                           const TIEPDFObject* Child) {
+    const auto* ref = dynamic_cast<const TIEPDFRefObject*>(Child);
+    if (!ref || ref->Number < 1 || size_t(ref->Number) > List.size())
+        return nullptr;
+    // Object numbers are 1-based positions in the list.
+    return dynamic_cast<TIEPDFDictionaryObject*>(List[size_t(ref->Number) - 1].get());
+}
+
+// The page tree root that the catalog, the first listed object, refers to; nil when no tree has
+// been built yet.
+TIEPDFDictionaryObject* FindPageTreeRoot(const TIEPDFObjectList& List) {
+    if (List.empty())
+        return nullptr;
+    const auto* catalog = dynamic_cast<const TIEPDFDictionaryObject*>(List.front().get());
+    if (!catalog)
+        return nullptr;
+    auto* root = ReferredDictionary(List, catalog->Get("Pages"));
+    if (!root)
+        return nullptr;
+    const auto* type = dynamic_cast<const TIEPDFNameObject*>(root->Get("Type"));
+    return type && type->Name == "Pages" ? root : nullptr;
+}
+
+// Takes "Parent" from every page in the root's present "Kids", so that a page left out of the
+// next tree does not go on pointing to it.
+void DetachPages(const TIEPDFObjectList& List, const TIEPDFDictionaryObject& Root) {
+    const auto* kids = dynamic_cast<const TIEPDFArrayObject*>(Root.Get("Kids"));
+    if (!kids)
+        return;
+    for (const auto& kid : kids->Items)
+        if (auto* page = ReferredDictionary(List, kid.get()))
+            std::erase_if(page->Items, [](const auto& item) { return item.first == "Parent"; });
 }
 
 } // namespace
@@ -268,21 +307,29 @@
 }
 
 TIEPDFDictionaryObject* IEPDFCreatePages(TIEPDFObjectList& List, const TIEPDFPageList& Pages) {
-    // Listed before the loop, because every page's "Parent" needs the root's number. The pages
-    // must have theirs already, which IEPDFCreatePage sees to.
-    auto* root = IEPDFAddObject(List, new TIEPDFDictionaryObject);
-    root->Add("Type", new TIEPDFNameObject("Pages"));
+    // A root from an earlier call is used again. A second one would leave the first in the list,
+    // written with the document but out of use.
+    auto* root = FindPageTreeRoot(List);
+    if (root) {
+        DetachPages(List, *root);
+    } else {
+        // Listed before the loop, because every page's "Parent" needs the root's number. The
+        // pages must have theirs already, which IEPDFCreatePage sees to.
+        root = IEPDFAddObject(List, new TIEPDFDictionaryObject);
+        root->Add("Type", new TIEPDFNameObject("Pages"));
+    }
     auto* kids = new TIEPDFArrayObject;
     for (TIEPDFDictionaryObject* page : Pages) {
         kids->Add(new TIEPDFRefObject(page->ObjectNumber, 0));
-        page->Add("Parent", new TIEPDFRefObject(root->ObjectNumber, 0));
-    }
-    root->Add("Kids", kids);
-    root->Add("Count", new TIEPDFNumericObject(double(Pages.size())));
-    // The catalog has to be listed first, and List must not be empty. A second call would append
-    // another "Pages" key.
+        page->Set("Parent", new TIEPDFRefObject(root->ObjectNumber, 0));
+    }
+    // On a later call these free the old array and number, so pointers to them become invalid.
+    root->Set("Kids", kids);
+    root->Set("Count", new TIEPDFNumericObject(double(Pages.size())));
+    // The catalog has to be listed first. Set keeps it to one "Pages" key, however often the tree
+    // is built.
     if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(List.front().get()))
-        catalog->Add("Pages", new TIEPDFRefObject(root->ObjectNumber, 0));
+        catalog->Set("Pages", new TIEPDFRefObject(root->ObjectNumber, 0));
     return root;
 }
 
@@ -297,6 +344,8 @@
     page->Add("MediaBox", MediaBox);
     page->Add("Contents", new TIEPDFRefObject(ContentsNumber, 0));
     IEPDFAddObject(List, page);
+    // "Parent" comes from IEPDFCreatePages. A page made after the tree was built joins it when
+    // that function is called again.
     Pages.push_back(page);
     return page;
 }
